Simplify how the capture hotkey is claimed. Today claimHotkey handles both Ctrl+Alt+J and the fallback Ctrl+Alt+L: it calls itself for the second key, tests the registration result and the key together in two conditions, and then tests the result again for L. A reader has to trace both passes to learn which texts are set and when the failure is told. The first attempt and the fallback should each read straight through. Behaviour must stay as it is: the same keys in the same order, and the same title, hint and failure handling at start-up and after a refusal.

claimHotkey currently does two jobs behind one key parameter. It registers a combination and stores the identifier, and it also decides what follows from the result. What follows differs completely between J and L, so the function tests the key twice, each time combined with the identifier, and then tests the identifier once more for L. The fallback itself is a recursive call with kKeyL, which only terminates because the branch that makes it requires kKeyJ.

The order of calls is what makes this worth untangling. When J is registered, nameBoundHotkey runs and the L texts are never touched. When J fails, L is requested, then the title and label are set to kTitleWithHotkeyL and kHintWithHotkeyL whether or not L succeeded, and only after that comes either tellNoHotkey or nameBoundHotkey. The comment above the function explains that the texts name L even on failure, but the code leaves the reader to work out that those two setter calls are reachable for L alone.

I split the function along that line. claimHotkey keeps the common step: it records gClaimedKey, stores the identifier in core::state().hotkeyId and returns whether that identifier is non-zero. A second helper, claimSecondHotkey, holds everything that belongs to L: the claim, the two texts, then naming the binding or telling the failure. registerCaptureHotkey then says directly that it tries J, and either names the binding or goes to the fallback. Neither helper calls itself, and windowShown is passed only where it matters, since a successful J claim never used it.

The obvious alternative is a shared failure function that looks at gClaimedKey and either claims L or calls tellNoHotkey, used both after a failed registration and from onHotkeyRefused. It would state the J-then-L rule once, but claimHotkey and that function would then call each other, and claimHotkey would still need a key test around the L texts. I prefer the straight sequence, at the price of onHotkeyRefused keeping its own check of gClaimedKey. A loop over the two keys has a similar drawback, because the L texts would need a condition inside the loop.

Take start-up where J is refused at once and L gets identifier 7. Under the present lines, the first pass stores 0, skips the first condition, matches the second and calls itself with kKeyL. The second pass stores 7, fails both key tests, sets the L title and hint, passes the zero test and calls nameBoundHotkey. Under the new lines, claimHotkey(kKeyJ) returns false, claimSecondHotkey(false) stores 7 through claimHotkey(kKeyL), sets the same two texts and calls nameBoundHotkey. The calls and their order are identical.

Now take a late refusal of J, with L failing as well. onHotkeyRefused has set the identifier to 0 and finds kKeyJ in gClaimedKey. Today it calls claimHotkey(kKeyL, true), which stores 0, sets the L texts and ends in tellNoHotkey(true). Afterwards claimSecondHotkey(true) does exactly that, so the hint still names L while the title ends as kTitleWithoutHotkey. If L is the key refused late, gClaimedKey holds kKeyL and tellNoHotkey(true) runs directly, with no further claim, as it does now.

One detail shifts slightly: the result for L is taken before the title and label are set, whereas the present code reads hotkeyId after them. That would only matter if setting a text let a refusal in halfway through, which is probably not something these setters do. gClaimedKey must still be assigned before the registration, and it is. The comment describing the fallback moves to the helper that performs it, because claimHotkey no longer chooses a second key or sets any text.

Since no behaviour changes, existing tests of the registration should pass unmodified. The cases worth pinning are J succeeding, J failing with L succeeding, both failing at start-up, and a late refusal of J and then of L. Each should check the registered keys, the order of the title, label and failure calls, and the identifier left in the state. The both-failed case is the most useful one, because it shows the hint naming L after the title has lost its own.

@@ -137,33 +137,33 @@
     platform::setWindowTitle(kTitleWithoutHotkey);
 }
 
-// Asks for Ctrl+Alt+`key`; after J failed, for L. The texts name L even when L failed too:
-// only the title loses the hint then, with the failure told.
-void claimHotkey(uint32_t key, bool windowShown) {
-    int32_t& hotkeyId = core::state().hotkeyId;
+// Asks for Ctrl+Alt+`key` and keeps the registration's identifier. Returns whether the
+// combination was had; the texts are left to the caller.
+bool claimHotkey(uint32_t key) {
     gClaimedKey = key;
-    hotkeyId = platform::registerHotkey(kCtrlAlt, key);
-    if (hotkeyId != 0 && key == kKeyJ) {
-        nameBoundHotkey();
-        return;
-    }
-    if (hotkeyId == 0 && key == kKeyJ) {
-        claimHotkey(kKeyL, windowShown);
-        return;
-    }
+    core::state().hotkeyId = platform::registerHotkey(kCtrlAlt, key);
+    return core::state().hotkeyId != 0;
+}
+
+// Asks for L, after J could not be had. The texts name L even when L fails too: only the
+// title loses the hint then, with the failure told.
+void claimSecondHotkey(bool windowShown) {
+    const bool claimed = claimHotkey(kKeyL);
     platform::setWindowTitle(kTitleWithHotkeyL);
     platform::setLabelText(kHintWithHotkeyL);
-    if (hotkeyId == 0) {
+    if (claimed)
+        nameBoundHotkey();
+    else
         tellNoHotkey(windowShown);
-        return;
-    }
-    nameBoundHotkey();
 }
 
 } // namespace
 
 void registerCaptureHotkey() {
-    claimHotkey(kKeyJ, false);
+    if (claimHotkey(kKeyJ))
+        nameBoundHotkey();
+    else
+        claimSecondHotkey(false);
 }
 
 // A refusal comes while the window is on the screen.
@@ -171,11 +171,10 @@
     if (identifier == 0 || identifier != core::state().hotkeyId)
         return;
     core::state().hotkeyId = 0;
-    if (gClaimedKey == kKeyJ) {
-        claimHotkey(kKeyL, true);
-        return;
-    }
-    tellNoHotkey(true);
+    if (gClaimedKey == kKeyJ)
+        claimSecondHotkey(true);
+    else
+        tellNoHotkey(true);
 }
 
 void onHotkeyRebound(int32_t identifier) {
